ReplayRecorder accepts events at any frame, but the parser refuses frames past the last one a replay may use. If a recorded session runs longer than a day of play and gets input after that point, save() reports success and writes a file that cannot be loaded, so the whole recording is lost. Saving such a session should give a replay that loads and holds all the input up to the limit. Both the file and save()'s result should say how many events are missing and from which frame. Recordings within the limit should save exactly as they do now.

The recorder and the parser disagree about how late a frame may be. In the parser, event() refuses any frame greater than kLastReplayFrame, which is 30 × 60 × 60 × 24, or 2592000. On the recording side, save() passes the whole of replay_ to formatReplay and hands the text to writeFileAtomically. Nothing in that path compares a frame with the limit, so the recorder can write a line that the parser is certain to reject.

The situation is rare but real. The window host passes its running frame counter straight to keyDown, keyUp and click, and a window left open overnight with recording on can pass a day of play. One key press after that point is enough. The parser stops at the first problem and returns no events, so a single late line costs the user the entire day. Worse, save() returns an empty string, which means success, so the damage only shows when somebody tries to load the file.

Take a recorder without seed or level whose path is run.txt, with keyDown(2592000, 38) followed by keyUp(2592001, 38). Today the file holds the header, then "2592000 down 38", then "2592001 up 38", and save() returns an empty string. Loading it fails at line 3 with "frame 2592001 is past the last frame a replay may use (2592000, a day of play)". The first event is perfectly good, but it is lost along with the second.

What I want from the same calls is a file with the header, the "2592000 down 38" line, and a closing comment line: "# 1 recorded event is left out, from frame 2592001 on: past the last frame a replay may use (2592000, a day of play)". The format ignores lines that start with #, so the file loads and yields the one event. save() then returns the same sentence without the # and with "run.txt: " in front.

I considered clamping the frame to the limit, much as click coordinates are clamped to the stage. That suits a coordinate that is off by a rounding error, but here it would pile hours of input onto one frame, and the replay would describe a run that never took place. Raising or dropping the limit is no better, because the comment beside the parser's check explains that it keeps a headless run from being busy for years. Refusing to write the file at all would throw away the good part, which is the very loss I want to prevent.

The other candidate is to drop late events as they arrive. Then the recorder would need to remember how many it dropped and where they began, which means a new member in the class declaration, and replay() would quietly return less than was recorded. Deciding in save() avoids both. The recording in memory stays complete, and the number of missing events and the first missing frame follow from the events themselves.

Finding the cut is cheap because frames in a recording never go backwards, so any late events sit together at the end. readableEvents() walks back from the last event while its frame is greater than kLastReplayFrame and returns the number of events that remain. For an ordinary recording that is one comparison. The test has to be strictly greater, as it is in the parser, because frame 2592000 itself is allowed.

To write only the first part, I would rather not copy the Replay and shorten the copy, since a long recording can hold many events. Instead, the body of formatReplay becomes a file-local function that takes the number of events to write, and formatReplay calls it with the full size. Its output is therefore the same as before for every Replay, including one with late frames. That matters because several tools and tests call formatReplay directly and should not start losing events without being told.

The return value deserves some thought, because the contract in the header says that an empty string means success and anything else is a one-line reason. A shortened file is not the whole replay, so a non-empty result is the honest answer even though a usable file has been written. The caller probably prints that string as a failure to save, and it still has to be checked whether it also changes an exit code. Because the sentence names the path and says that events are left out, it should not be mistaken for a missing file. If the write itself fails, that error takes precedence, since a remark about left-out events would be misleading when no new file was committed.

The phrase about the last frame now has two users, so I put it in one small function, pastLastFrame(). The parser's message must come out character for character as it does today, because tests or scripts may match it. It is still composed of "frame ", the number, " is " and then the shared phrase. The comment at the top of the file also has to change: it says that save() goes through formatReplay and mentions only the stage bounds as shared.

Two edge cases remain. If all the input comes after the limit, no event is kept, and the file holds the header, any seed or level line, and the comment, which is still a valid replay with no events. If the cut falls between a key press and its release, as in the example, the replay ends with the key held down. The parser probably does not pair presses with releases, so this loads, and playback ends there anyway. I do not want to invent a release that the player never made. A later save() call computes the cut again, so the count in the comment grows with the recording.

A test should pin the boundary from both sides. With the last event at kLastReplayFrame, save() returns an empty string and the file equals formatReplay of the recording. With further events at kLastReplayFrame + 1, the result is non-empty and names the frame and the count, loadReplay succeeds, and the loaded events equal the recorded ones up to the limit. One case with a single late event and one with several would cover both forms of the sentence, and replay() should still return everything after the save.

@@ -3,8 +3,9 @@
  * parseReplay hands the text to a Parser, which checks the header line and then passes each
  * further line through record() to setting() or event() until one fails; loadReplay reads a file
  * and goes the same way. ReplayRecorder gathers events in memory and writes them only in save(),
- * through formatReplay. Recorder and parser share the stage bounds, so a recorded click passes the
- * parser's range check.
+ * in the text that formatReplay gives. Recorder and parser share the stage bounds, so a recorded
+ * click passes the parser's range check. They share the last frame too: save() leaves out the
+ * events past it, which the parser would refuse, and says so in the file and in its result.
  */
 #include "host/Replay.hpp"
 
@@ -59,6 +60,13 @@
 
 std::string quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// The parser and ReplayRecorder::save() both report this limit, and a person should meet the same
+// words in either place.
+std::string pastLastFrame() {
+    return "past the last frame a replay may use (" + std::to_string(kLastReplayFrame) +
+           ", a day of play)";
 }
 
 // One pass over the lines; the first problem found ends it.
@@ -154,9 +162,7 @@
         // A replay is played to its last frame: an absurd frame number would keep a headless
         // run busy for years (and overflow the frame count at the very top of the range).
         if (e.frame > kLastReplayFrame)
-            return fail(line, "frame " + std::to_string(e.frame) +
-                                  " is past the last frame a replay may use (" +
-                                  std::to_string(kLastReplayFrame) + ", a day of play)");
+            return fail(line, "frame " + std::to_string(e.frame) + " is " + pastLastFrame());
         // Equal frames are allowed and keep their order in the text: 10, 10, 12 passes, 10, 9 does
         // not.
         if (!replay_.events.empty() && e.frame < replay_.events.back().frame)
@@ -197,16 +203,33 @@
     return std::string(buf, end);
 }
 
-}  // namespace
-
-std::string formatReplay(const Replay& replay) {
+// How many events, counted from the first, lie within the frames a replay may use. Frames never go
+// backwards, so the late ones are all at the end, and a recording without any costs one comparison.
+std::size_t readableEvents(const std::vector<ReplayEvent>& events) {
+    std::size_t count = events.size();
+    while (count > 0 && events[count - 1].frame > kLastReplayFrame) --count;
+    return count;
+}
+
+// One line about the events after the first `kept`; there must be at least one such event.
+std::string cutNote(const Replay& replay, std::size_t kept) {
+    assert(kept < replay.events.size());
+    const std::size_t missing = replay.events.size() - kept;
+    return std::to_string(missing) +
+           (missing == 1 ? " recorded event is left out" : " recorded events are left out") +
+           ", from frame " + std::to_string(replay.events[kept].frame) + " on: " + pastLastFrame();
+}
+
+// The replay's text with only the first `count` of its events.
+std::string formatFirst(const Replay& replay, std::size_t count) {
     std::string out(kReplayHeader);
     out += '\n';
     // Seed and level go before the events because the parser refuses them afterwards. An unset one
     // writes no line.
     if (replay.seed) out += "seed " + std::to_string(*replay.seed) + "\n";
     if (replay.level) out += "level " + std::to_string(*replay.level) + "\n";
-    for (const ReplayEvent& e : replay.events) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ReplayEvent& e = replay.events[i];
         out += std::to_string(e.frame);
         switch (e.kind) {
             case ReplayEvent::Kind::Down:
@@ -224,6 +247,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string formatReplay(const Replay& replay) {
+    return formatFirst(replay, replay.events.size());
+}
+
 ReplayParseResult parseReplay(std::string_view text, std::string_view name) {
     return Parser(name).run(text);
 }
@@ -278,10 +307,23 @@
     replay_.events.push_back(event);
 }
 
-// Leaves the recording as it is, so a later call writes the whole of it again with whatever was
-// added since.
+// Leaves the recording as it is, so a later call writes it again from the start with whatever was
+// added since. Events past the last replay frame stay in memory but not in the file: one such line
+// would make the parser refuse all the others.
 std::string ReplayRecorder::save() const {
-    return render::writeFileAtomically(path_, formatReplay(replay_));
+    const std::size_t kept = readableEvents(replay_.events);
+    std::string text = formatFirst(replay_, kept);
+    std::string note;
+    if (kept < replay_.events.size()) {
+        note = cutNote(replay_, kept);
+        // A comment line, so the parser skips it and a person reading the file still learns of it.
+        text += "# " + note + "\n";
+    }
+    std::string error = render::writeFileAtomically(path_, text);
+    // A shortened file is not the whole replay, so the caller hears of it; a failed write comes
+    // first, since no file was committed then.
+    if (error.empty() && !note.empty()) return path_ + ": " + note;
+    return error;
 }
 
 }  // namespace rolvanes::host
